When someone mistypes a command or a long option, such as `vorlix pritn` or `vorlix --versoin`, the error only repeats the wrong word, and the user has to open the help and search for the right spelling. If the word is only a slip or so away from a real command or option name, the message should also offer that name in parentheses, as in `unknown command 'pritn' (did you mean 'print'?)`. A long option written with one dash, like `-version`, deserves the same help. Words that resemble nothing keep today's message, and a mistyped line must still be refused, not run.

There are four spots that refuse an unknown name. In `parseArguments`, `if (!found)` throws a `UsageError` with the text "unknown option '" and the value of `shown`. In `dispatch`, a first argument that starts with a dash is refused as an unknown option, and a first argument that `findCommand` does not know is refused as an unknown command. The same check stands once more for the command named after `--help`. All four put the user's own word in quotes and say nothing about what it might have been.

At each of these spots the program already holds the valid names. `command.options` is at hand in `parseArguments`, `commandTable()` can be called from `dispatch`, and the program's own long options are `help` and `version`. The information that would help the user is therefore available at the moment of refusal and simply goes unused.

Take `vorlix pritn`. At present `findCommand` returns null and the text handed to `wrongLine` is "unknown command 'pritn'". With the new code the text is "unknown command 'pritn' (did you mean 'print'?)". `wrongLine` still writes it and still returns `ExitUsage`, so the status a script sees does not change. The parentheses keep the suggestion a remark inside the sentence, so whatever `wrongLine` appends, probably the pointer to the help, still reads properly after it.

The central question is what counts as near. I count slips: a character left out, one added, one mistaken for another, and two neighbours swapped. The swap has to count as one, because it is among the most common typing errors and plain edit distance charges two for it. In "pritn" the letters "pri" match, and "tn" against "nt" is a single swap, so the total is 1. Without the swap rule it would be 2.

The swap rule looks two rows back in the usual distance table, so `slipsBetween` keeps three rows and rotates them by swapping vectors. The first row is 0, 1, 2 and so on up to the length of the name, which `std::iota` fills, and that is the reason for including `<numeric>`. The comparison is by bytes. A typed accented letter in UTF-8 is two bytes and may count as two slips, which at worst loses a suggestion and never produces a broken one, because the text offered always comes from the program's own names.

The limit should grow with the name, because one slip in a two-letter name leaves hardly anything of it. I allow one slip for every four characters of the real name. "print" has 5 characters, so it allows 1. A name of 8 characters allows 2, and one of fewer than 4 allows none. A limit of one in three would be looser, but then "export" would be answered with "import", which is 2 slips away and means roughly the opposite. With one in four, "import" allows only 1 and "export" gets the plain message.

Before the table is computed, `nearestName` compares the two lengths and skips a name whose length differs by more than the allowed slips. The distance can never be less than the difference in length, so this loses no match. It also means that a very long argument costs nothing beyond a few comparisons of sizes. When two names are equally near, the first one in the list wins, which for commands is the order of `commandTable()`.

Options have an additional trap. `parseArguments` drops the value from a long option when it builds `shown`, so `--help=x` after a command probably arrives at the refusal as "--help", since the earlier search for help compares whole arguments. Because I add "help" to the names offered there, a naive version would answer "unknown option '--help' (did you mean '--help'?)". A distance of 0 therefore makes `nearestName` return nothing: the name is spelled correctly and something else is wrong with the argument.

I add "help" in `parseArguments` because a command accepts `--help` even though it is not among `command.options`. Someone who types `--hepl` after a command should be pointed to it just as for any other option. At the program level the list is "help" and "version". There `vorlix --versoin` gives "unknown option '--versoin'" today, and it will give "unknown option '--versoin' (did you mean '--version'?)".

A single dash needs a different rule. For an argument like `-version`, the program level compares the whole word and refuses it, although the user plainly meant the long form. Here I suggest only an exact long name after the dash. Counting slips would be wrong, since `-ab` is more likely a pair of short options than a misspelling of some four-letter name. Both forms are cut at an equals sign first, so a value attached to the word does not hide the name.

One alternative is to accept the near name and carry on, perhaps with a warning. I reject that: these commands print on paper and write files, and a guess should not start either. Another is to accept unambiguous beginnings of long options. That would change which lines are valid, and a beginning that works today could become ambiguous as soon as a command gains an option. A suggestion only changes the text of a line that fails anyway.

The suggestion belongs inside the exception text in `parseArguments` and not in the handler in `dispatch`, because only the parser knows which option was wrong. The exception type stays `UsageError`. The tests that call `parseArguments` directly with `-sx` or with `-o` lacking its value expect just that type, so they are unaffected. For unknown commands, the two identical checks in `dispatch` now go through `unknownCommand`, so that the direct call and `--help` with a command name give the same answer.

The suggested names are written by the program itself and need no special treatment. The user's word stays in the same string as before and takes the same route out as today, through `wrongLine` or the exception, so whatever is done to outside text on the way is still done to the whole message.

Tests should pin down `pritn` both as the command and after `--help`, `--versoin` and `-version` as the first argument, and a command's own long option with one slip, each with status 2 and the suggested name in the message. Equally important are the silent cases: `export`, a word resembling nothing, a lone unknown short option, and `--help=x` after a command, all of which must keep the message without parentheses. Any existing test that compares a complete message for a deliberately near misspelling would have to be checked, though an arbitrary unknown word is the more probable choice there.

@@ -2,6 +2,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/Import.h"
 #include "cli/PrintCommand.h"
@@ -83,6 +84,66 @@
       << "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
          "This is free software: you are free to change and redistribute it.\n"
          "There is NO WARRANTY, to the extent permitted by law.\n";
+}
+
+// How many slips lie between a name and what was typed for it: a character left out, added,
+// mistaken for another or swapped with its neighbour is one each. It compares bytes, which is
+// enough for names in ASCII.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // A row holds the slips between one beginning of `typed` and every beginning of `name`. A swap
+  // looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name that `typed` is probably a misspelling of, the first of equally near ones; empty when
+// none is near enough, or when `typed` is spelled right and something else is wrong with it.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    // One slip for every four characters: "pritn" is near "print", "export" is not near "import".
+    const std::size_t allowed = name.size() / 4;
+    // There are at least as many slips as the lengths differ by.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What a message adds after the unknown name; nothing when there is no name to suggest.
+std::string didYouMean(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean '" + std::string(dashes) + std::string(name) + "'?)";
+}
+
+// The suggestion for an unknown option, given with its dashes, out of the long names there are.
+std::string optionHint(std::string_view shown, const std::vector<std::string_view>& names) {
+  const std::string_view typed = shown.substr(0, shown.find('='));
+  if (typed.starts_with("--")) return didYouMean("--", nearestName(typed.substr(2), names));
+  // After one dash only a whole long name counts, as in "-version"; anything else is more likely
+  // meant as short options.
+  const auto whole = std::find(names.begin(), names.end(), typed.substr(1));
+  return whole == names.end() ? std::string() : didYouMean("--", *whole);
 }
 
 // Looks through the arguments before they are parsed, so help is given even when the others are
@@ -164,7 +225,13 @@
         attached = arg.substr(2);
       }
     }
-    if (!found) throw UsageError("unknown option '" + shown + "'");
+    if (!found) {
+      std::vector<std::string_view> names;
+      for (const CommandOption& o : command.options) names.push_back(o.name);
+      // Every command takes it, though it is no entry in the options.
+      names.emplace_back("help");
+      throw UsageError("unknown option '" + shown + "'" + optionHint(shown, names));
+    }
     const std::string name(found->name);
     std::string value;
     if (found->valueName.empty()) {
@@ -225,6 +292,14 @@
   return ExitUsage;
 }
 
+// The refusal of a name that is no command's, with the command it was probably meant to be.
+int unknownCommand(std::ostream& err, const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const Command& c : commandTable()) names.push_back(c.name);
+  return wrongLine(err,
+                   "unknown command '" + name + "'" + didYouMean("", nearestName(name, names)));
+}
+
 // Settles help and version first, then finds the command, parses its arguments, checks its needs
 // and runs it. Each path ends in an exit status; anything derived from std::exception that parsing
 // or running throws becomes a message and a status here.
@@ -236,7 +311,7 @@
     if (args.size() > 2) return wrongLine(context.err, "unexpected argument '" + args[2] + "'");
     if (args.size() == 2) {
       const Command* command = findCommand(args[1]);
-      if (!command) return wrongLine(context.err, "unknown command '" + args[1] + "'");
+      if (!command) return unknownCommand(context.err, args[1]);
       commandHelp(context.out, *command);
       return ExitDone;
     }
@@ -250,9 +325,11 @@
   }
   // The program's own options are dealt with by now, so a leading dash can only be an unknown one;
   // a command's options belong after its name.
-  if (name.starts_with("-")) return wrongLine(context.err, "unknown option '" + name + "'");
+  if (name.starts_with("-"))
+    return wrongLine(context.err,
+                     "unknown option '" + name + "'" + optionHint(name, {"help", "version"}));
   const Command* command = findCommand(name);
-  if (!command) return wrongLine(context.err, "unknown command '" + name + "'");
+  if (!command) return unknownCommand(context.err, name);
   // args[0] is the command itself, not the program's name.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (asksForHelp(rest)) {
